When an interlaced PNG ends early, the decoder keeps what arrived, but every pixel whose pass was not reached stays zero. A picture cut off after its first passes therefore shows as scattered dots on black, or on transparency, even though those passes already describe the whole area coarsely. Such a picture should come out as a coarser version of itself, with the missing pixels taking the colour of nearby ones that did arrive. Areas that even the first pass did not reach should stay blank. Pictures that are complete or not interlaced should decode as they do today, and the flaw text should stay the same.

The pixel buffer is cleared with `memset` before decoding, and the row loop then writes whatever `spng_decode_row` delivers. For a picture that is not interlaced, this gives a sensible result when the data stops: full rows down to some point and blank rows below it. For an interlaced picture the same loop visits a row once per pass, and each of the first six passes carries only some of the pixels in its rows. When the data stops between passes, the pixels of the later passes keep the zeros from `memset`, and these zeros lie between the good pixels instead of below them.

Take an 8 x 8 grey interlaced picture where only the first pass is delivered, and its single pixel at column 0, row 0 is 200. Today the result is one pixel of 200 and 63 zeros, with the flaw "the file ends early". With the fill, all 64 pixels become 200. If the second pass also arrives and gives 40 at column 4, row 0, today there are two lit pixels, whereas the fill gives a left half of 200 and a right half of 40. That is the coarse preview interlacing exists to provide.

The Adam7 layout makes the fill simple. For every pass after the first, the start offset of its grid is also the distance back to a pixel that belongs to an earlier pass. The second pass starts at column 4, and stepping back 4 columns lands on the first pass. The last pass starts at row 1, and stepping back one row lands on a row completed by the passes before it. So one table of starts and steps is enough, and going through the passes in order means that each source pixel has either arrived or already been filled, unless its first-pass pixel never came.

I need to know which pixels are missing without keeping a mask. The loop receives rows in pass order, and by ascending row number within a pass, so the last row decoded successfully is enough. Anything in a later pass, or further down in the same pass, is missing. I record that row next to `++rowsDone`, after the error check, because a row that fails must count as missing. Using the row that was in progress when the loop stopped would be less safe, since `spng_get_row_info` can also fail and leave no useful row information.

An alternative is to paint enlarged blocks while decoding, so that each pass covers its neighbours and later passes overwrite them. That would add work for every interlaced picture, including complete ones, and would tangle the row loop. Filling afterwards costs nothing unless the data really ended early, and the loop gains only one assignment. Smoother interpolation would look softer, but it would invent colours and need care with alpha, so copying whole pixels is the better fit here.

First-pass rows that never arrived have no earlier pass to copy from. They stay zero, and the pixels that depend on them copy that zero, so the lower part of a picture cut during its first pass is blank in bands of eight rows. This matches how a picture without interlacing ends. The comment above `memset` has to mention the fill, because zero is no longer the final value of every pixel the data missed.

The buffer is stored bottom up, as the `target` computation shows, so the source row `y0` rows higher in the picture lies `y0 * rowBytes` further on in memory. Narrow or short pictures need no special case: a pass whose start lies outside the picture simply runs no iterations. The call sits beside the assignment to `out.flaw`, after the failure return, and decoding that reached no row at all is probably refused just before it; that needs checking, since the fill relies on a real last row.

A test should truncate an interlaced picture of one solid colour after its first pass and expect that colour everywhere. A second should stop within the first pass of a picture taller than eight rows and expect blank rows at the bottom. A third should cut a picture without interlacing and expect its missing rows to remain zero. In each case the flaw text should still be "the file ends early", and a complete interlaced picture should match its plain counterpart exactly.

@@ -76,6 +76,37 @@
   return std::string("damaged PNG data (") + spng_strerror(error) + ")";
 }
 
+// The pixels of one Adam7 pass: the first one and the steps between them.
+// For every pass but the first, going back by (x0, y0) from any of its pixels
+// leads to a pixel of an earlier pass.
+struct Adam7Pass {
+  uint32_t x0, y0, dx, dy;
+};
+constexpr int kAdam7Passes = 7;
+constexpr Adam7Pass kAdam7[kAdam7Passes] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Fills the pixels an interlaced picture lost to data ending early from those
+// of earlier passes. lastRow is the last row decoded; pixels are bottom up.
+// What the first pass did not reach stays as it is.
+void fillMissingPasses(unsigned char* pixels, const spng_ihdr& h, uint32_t pixelBytes,
+                       const spng_row_info& lastRow) {
+  const std::size_t rowBytes = std::size_t(h.width) * pixelBytes;
+  for (int pass = lastRow.pass > 0 ? lastRow.pass : 1; pass < kAdam7Passes; ++pass) {
+    const Adam7Pass& grid = kAdam7[pass];
+    for (uint32_t y = grid.y0; y < h.height; y += grid.dy) {
+      if (pass == lastRow.pass && y <= lastRow.row_num) continue;  // arrived
+      unsigned char* target = pixels + (h.height - 1 - y) * rowBytes;
+      const unsigned char* source = target + grid.y0 * rowBytes;
+      for (uint32_t x = grid.x0; x < h.width; x += grid.dx)
+        std::memcpy(target + std::size_t(x) * pixelBytes,
+                    source + std::size_t(x - grid.x0) * pixelBytes, pixelBytes);
+    }
+  }
+}
+
 bool endsEarly(int error) {
   return error == SPNG_IO_EOF || error == SPNG_IO_ERROR || error == SPNG_EIO;
 }
@@ -124,7 +155,8 @@
     problem = "picture too large to decode";
     return false;
   }
-  // Rows not reached by data that ends early stay zero.
+  // Rows not reached by data that ends early stay zero; in an interlaced
+  // picture, pixels of missing passes are filled from earlier ones below.
   std::memset(pixels.begin(), 0, std::size_t(rowBytes * header.height));
 
   if (int error = spng_decode_image(ctx.get(), nullptr, 0, format,
@@ -135,6 +167,7 @@
   // Row by row, so that data ending early still gives the rows before it;
   // interlaced pictures deliver each row once per pass, at its own number.
   uint32_t rowsDone = 0;
+  spng_row_info lastRow{};  // the last row decoded, once rowsDone > 0
   int error = 0;
   for (;;) {
     spng_row_info row{};
@@ -144,6 +177,7 @@
     error = spng_decode_row(ctx.get(), target, std::size_t(rowBytes));
     if (error != 0 && error != SPNG_EOI) break;
     ++rowsDone;
+    lastRow = row;
     if (error == SPNG_EOI) break;
   }
   if (error != 0 && error != SPNG_EOI) {
@@ -152,6 +186,8 @@
       return false;
     }
     out.flaw = "the file ends early";
+    if (header.interlace_method == SPNG_INTERLACE_ADAM7)
+      fillMissingPasses(pixels.begin(), header, pixelBytes, lastRow);
   }
 
   out.storedSize = {header.width, header.height};
